When a check on the log's contents fails in these tests, the output often says too little to find the cause. A wrong line count gives only two numbers, an unreadable log file looks the same as an empty one, and a fault deep in a long line is not located. The threaded test names no line and shows only the start of a malformed one. Failures of the line count, line text and threaded checks should show what was read and where it went wrong. The checks must stay as strict as they are.

These tests read a log file back and compare it with what was logged, so the useful evidence when one fails is the content of that file. The files live under `m_dir`, which is declared as a `QTemporaryDir`, so they are normally gone once the run ends. Whatever the failure message leaves out is therefore probably lost, and for a fault that depends on thread timing a second run may not show it again.

The first gap is in `linesOf`. If `file.open` fails, it returns an empty list and says nothing. The caller then fails on its size check with a count of zero, which is also what an empty but readable file gives. A log that was never created and a log that was created without content have different causes, so I want the failed open to print the path and `errorString()`. The empty list has to stay the return value, because the size checks depend on it to fail.

The second gap is the size checks themselves. In `lineFormat`, for instance, `QCOMPARE(lines.size(), 1)` against a file with two lines reports the numbers 2 and 1. It does not say whether the extra line is an old message, a stray fragment or a duplicate. A failed count should carry the lines that were read, so I add `listing`, which gives the count and the first four lines and then says how many more there are.

The limit of four is deliberate. Qt Test probably cuts a failure message at a fixed length, and the threaded test expects 600 lines of more than 900 characters each. Printing everything would bury the useful part or lose it. The small tests expect one, two or three lines, so four is enough to show all the expected lines and one surplus line.

Single lines need shortening as well, and `excerpt` does that. A line of up to 160 bytes is kept whole, while a longer one keeps its first 100 and last 60 bytes with the number of omitted bytes between them. The start holds the time stamp, the level and the beginning of the message, and the end holds the last fields. `excerpt` also writes bytes outside printable ASCII as `\xNN`. Without that, a zero byte in a damaged line would end the C string early, and the raw byte 0xe9 in the format test might show up differently from one terminal to another.

The third gap concerns long texts that are almost equal. `longMessageIsCutAt1023` compares lines of over a thousand bytes, nearly all of them the letter m. Suppose the limit slipped and 1024 characters were kept. The expected text has 14 bytes up to and including `MSG:`, then 1023 times m, then 31 bytes of fields, which makes 1068 bytes, and the actual text would have 1069. `QCOMPARE` probably prints only a shortened start of each, and those starts are identical.

With `difference`, the same fault reports the first difference at byte 1037, along with the lengths 1069 and 1068. It then shows each text from byte 1017 on. The expected piece has 20 times m before `| FILE:f.cpp`, and the actual piece has 21. That says directly that the cut is one character too late. I use the same function in `lineFormat`, where the differing byte may be in the level, the message or one of the later fields.

The threaded test needs the most care. A line that does not match `kLine` is currently shown as `line.left(80)`. For a message such as "a 12 " plus filler, the stamp and the fields before the message take 33 bytes and the tag and number take 5, so the remaining 42 bytes are just the letter a. Damage after that point is not shown. The later checks in the loop do not name the line at all, and a wrong sequence number is reported without its thread. I build one `where` text per line, with its index and excerpt, and use it in every check of the loop.

The count check comes before that loop, so when the count is wrong the loop never gets to point at a bad line. I considered moving the count check after the loop, but that would change which check fails first, and the count is the clearer headline. Instead, a wrong count now triggers a search for the first line that is not whole, and a warning names it before the check fails. If no such warning appears, the lines that are there are whole, which suggests lost or duplicated messages instead of torn ones.

Matching against `kLine` alone would not be enough for that search. Its message group is `(.*)`, which is greedy, so two complete records joined by a missing newline still match, with the first record's fields swallowed into the message. The search therefore also requires exactly one `| MSG:` in the line. In the messages that `Writer` logs, this text cannot occur by itself, because they hold only a tag, a number and filler.

I replace several `QCOMPARE` calls with `QVERIFY2`, because `QCOMPARE` has no place for an extra description. The conditions remain plain equality on the same values, so nothing is accepted that was rejected before. For the filler I compare the bytes from `toLatin1()` instead of a `QString`. The string comes from `fromLatin1`, so the conversion back loses nothing. The increment of `next[who]` becomes its own statement after the check, which is the same sequence on the passing path.

Depending on the Qt version, the description given to `QVERIFY2` is probably evaluated even when the check passes. The helpers must therefore be safe for good input too. For equal texts, `difference` stops at the shorter length and never reads past the end, and `listing` works with an empty list. The extra work is a few string operations per line, which is small even for 600 lines. The search through malformed lines sits behind an `if` and runs only when the count is wrong.

In `setDumpLogFileAppends`, the three `contains` checks currently report only that an expression was false. I attach the listing of the file concerned, so a message that went to the wrong file can be recognised from its text. The check on "earlier content" already compares two short values, so I leave it alone.

No new test slot is needed, since this is about what the existing ones say when they fail. On a passing run the output should not change, because both warnings are printed only on paths that lead to a failed check. To confirm the messages by hand, it is enough to alter an expected value temporarily, for example 1023 to 1022 in the `cut` text, and check that the reported offset is 1036.

@@ -22,8 +22,11 @@
 QList<QByteArray> linesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this a missing log would look just like an empty one.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QList<QByteArray> lines = file.readAll().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -35,6 +38,56 @@
 // is why tests cut it off with mid(19).
 const QRegularExpression kLine(QStringLiteral(
     R"(^(\d{4})\.(\d\d)\.(\d\d) (\d\d):(\d\d):(\d\d) \| (\w+)\| MSG:(.*)\| FILE:(.*)\| FUNC:(.*)\| LINE:(\d+)$)"));
+
+// Makes a line fit for a failure message. Bytes outside printable ASCII are written as \xNN, so a
+// zero byte cannot end the message early. A long line keeps its first 100 and last 60 bytes.
+QByteArray excerpt(const QByteArray &line)
+{
+    const int head = 100;
+    const int tail = 60;
+    const int size = int(line.size());
+    QByteArray text;
+    for (int i = 0; i < size; ++i) {
+        if (i == head && size > head + tail) {
+            text += " [" + QByteArray::number(size - head - tail) + " bytes left out] ";
+            i = size - tail;
+        }
+        const uchar c = uchar(line.at(i));
+        if (c >= 0x20 && c < 0x7f)
+            text += char(c);
+        else
+            text += "\\x" + QByteArray::number(int(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Describes what was read, for failed checks on a whole file. Only the first four lines are shown,
+// to keep the message short. Lines are numbered from 0, as in lines.at().
+QByteArray listing(const QList<QByteArray> &lines)
+{
+    const int size = int(lines.size());
+    const int shown = qMin(4, size);
+    QByteArray text = "lines read: " + QByteArray::number(size);
+    for (int i = 0; i < shown; ++i)
+        text += "\n  line " + QByteArray::number(i) + ": " + excerpt(lines.at(i));
+    if (size > shown)
+        text += "\n  and " + QByteArray::number(size - shown) + " more";
+    return text;
+}
+
+// Tells where two texts part, and shows both from 20 bytes before that place.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int actualSize = int(actual.size());
+    const int expectedSize = int(expected.size());
+    int at = 0;
+    while (at < qMin(actualSize, expectedSize) && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return "first difference at byte " + QByteArray::number(at)
+        + "\n  actual, " + QByteArray::number(actualSize) + " bytes: " + excerpt(actual.mid(from, 80))
+        + "\n  expected, " + QByteArray::number(expectedSize) + " bytes: " + excerpt(expected.mid(from, 80));
+}
 
 // Logs m_count numbered messages, each filled up with 900 copies of its tag, so that lines torn or
 // mixed between threads would show. The longest, such as "a 299 " plus the filler, has 906
@@ -97,7 +150,7 @@
 
     QCOMPARE(dumpLogFile(), QStringLiteral("dumpLog.txt"));
     const QList<QByteArray> lines = linesOf(m_dir.filePath(QStringLiteral("dumpLog.txt")));
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, listing(lines).constData());
     const QRegularExpressionMatch m = kLine.match(QString::fromLatin1(lines.first()));
     QVERIFY2(m.hasMatch(), lines.first().constData());
     QCOMPARE(m.captured(7), QStringLiteral("Trace"));
@@ -138,8 +191,9 @@
     // Message bytes are Latin-1 and reach the file unchanged.
     dumpLog(level, "source\\EncodeThread.cpp", 266, "EncodeThread::uninitRecordingEncoder", "x=%d %s", 7, "\xe9");
     const QList<QByteArray> lines = linesOf(path);
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.first().mid(19), expected);
+    QVERIFY2(lines.size() == 1, listing(lines).constData());
+    const QByteArray rest = lines.first().mid(19);
+    QVERIFY2(rest == expected, difference(rest, expected).constData());
 }
 
 // Tests both sides of the limit: 2000 characters are cut to 1023, and exactly 1023 are kept whole.
@@ -153,10 +207,13 @@
     dumpLog(LOG_TRACE, "f.cpp", 1, "A::b", "%s", text.constData());
     dumpLog(LOG_TRACE, "f.cpp", 2, "A::b", "%s", text.left(1023).constData());
     const QList<QByteArray> lines = linesOf(path);
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, listing(lines).constData());
     const QByteArray cut = " | Trace| MSG:" + text.left(1023) + "| FILE:f.cpp| FUNC:A::b| LINE:";
-    QCOMPARE(lines.at(0).mid(19), cut + "1");
-    QCOMPARE(lines.at(1).mid(19), cut + "2");
+    // The lines are nearly all filler, so a failure has to name the place where they differ.
+    const QByteArray longer = lines.at(0).mid(19);
+    const QByteArray exact = lines.at(1).mid(19);
+    QVERIFY2(longer == cut + "1", difference(longer, cut + "1").constData());
+    QVERIFY2(exact == cut + "2", difference(exact, cut + "2").constData());
 }
 
 // Two threads log 300 messages each to one file. Their lines may mix in any order, but there must
@@ -176,22 +233,39 @@
     QVERIFY(b.wait(30000));
 
     const QList<QByteArray> lines = linesOf(path);
-    QCOMPARE(lines.size(), 2 * perThread);
+    // A wrong count alone does not tell torn lines from lost ones, so the first torn one is named.
+    // Two lines joined into one still match kLine, hence the count of messages.
+    if (lines.size() != 2 * perThread) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool matches = kLine.match(QString::fromLatin1(lines.at(i))).hasMatch();
+            if (!matches || lines.at(i).count("| MSG:") != 1) {
+                qWarning("line %d is not whole: %s", i, excerpt(lines.at(i)).constData());
+                break;
+            }
+        }
+    }
+    QVERIFY2(lines.size() == 2 * perThread, listing(lines).constData());
     // The number expected next from each thread. It rises with each line found, so a lost, doubled
     // or reordered line fails the comparison.
     int next[2] = {0, 0};
-    for (const QByteArray &line : lines) {
-        const QRegularExpressionMatch m = kLine.match(QString::fromLatin1(line));
-        QVERIFY2(m.hasMatch(), line.left(80).constData());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray where = "line " + QByteArray::number(i) + ": " + excerpt(lines.at(i));
+        const QRegularExpressionMatch m = kLine.match(QString::fromLatin1(lines.at(i)));
+        QVERIFY2(m.hasMatch(), where.constData());
         // The message holds exactly two spaces, giving tag, number and filler.
         const QStringList parts = m.captured(8).split(QLatin1Char(' '));
-        QCOMPARE(parts.size(), 3);
+        QVERIFY2(parts.size() == 3, where.constData());
         const int who = parts.at(0) == QLatin1String("a") ? 0 : 1;
-        QCOMPARE(parts.at(1).toInt(), next[who]++);  // each thread's lines in its own order
-        QCOMPARE(parts.at(2), QString(900, QLatin1Char(who == 0 ? 'a' : 'b')));
+        // Each thread's lines come in its own order.
+        const QByteArray order = "expected number " + QByteArray::number(next[who]) + " in " + where;
+        QVERIFY2(parts.at(1).toInt() == next[who], order.constData());
+        ++next[who];
+        const QByteArray filler(900, who == 0 ? 'a' : 'b');
+        const QByteArray text = parts.at(2).toLatin1();
+        QVERIFY2(text == filler, (difference(text, filler) + "\n  in " + where).constData());
         // Only the end is compared, because Writer lies in an unnamed namespace and the text in
         // front of it is left open.
-        QVERIFY(m.captured(10).endsWith(QLatin1String("::Writer::run")));
+        QVERIFY2(m.captured(10).endsWith(QLatin1String("::Writer::run")), where.constData());
     }
     QCOMPARE(next[0], perThread);
     QCOMPARE(next[1], perThread);
@@ -218,13 +292,13 @@
     DUMP_LOG(LOG_TRACE, "three");
 
     const QList<QByteArray> lines = linesOf(first);
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, listing(lines).constData());
     QCOMPARE(lines.at(0), QByteArray("earlier content"));
-    QVERIFY(lines.at(1).contains("| MSG:one|"));
-    QVERIFY(lines.at(2).contains("| MSG:two|"));
+    QVERIFY2(lines.at(1).contains("| MSG:one|"), listing(lines).constData());
+    QVERIFY2(lines.at(2).contains("| MSG:two|"), listing(lines).constData());
     const QList<QByteArray> later = linesOf(second);
-    QCOMPARE(later.size(), 1);
-    QVERIFY(later.at(0).contains("| MSG:three|"));
+    QVERIFY2(later.size() == 1, listing(later).constData());
+    QVERIFY2(later.at(0).contains("| MSG:three|"), listing(later).constData());
 }
 
 // The folder does not exist and logging must not create it. The message is dropped without
